ValueOf rejects a VARIANT of type VT_DECIMAL with a type mismatch, although it holds an ordinary number that automation callers can pass. Such a number should read as a Double, whether passed directly, by reference or as an element of a VARIANT array, so that valid numeric arguments stop failing.

ValueOf already reads the floating-point types and VT_CY as a Double, but its switch has no case for VT_DECIMAL. A Decimal therefore ends in Mismatch, which throws kErrTypeMismatch. A Variant holding 12.5 with subtype VT_DECIMAL, stored as the integer 125 with scale 1, gives "Type mismatch (variant type 14)" today. The same number in a VT_R8 or VT_CY variant reads as 12.5. VB code produces this subtype with CDec, and the functions that call ValueOf on event and dispatch arguments do not choose the subtype they receive.

Value has no decimal kind, so I have to pick one of its existing kinds. Double is the natural choice, because VT_CY, the other scaled decimal type, already becomes a Double even when its value is whole. I considered sending whole Decimals through Integral so that 3 becomes a Long, but then the resulting kind would depend on the value, unlike VT_CY. For the conversion itself I prefer VarR8FromDec from OLE Automation to combining the 96-bit integer, the sign and the scale by hand, since it handles all three.

By-reference Decimals need the same treatment, so the new case selects pdecVal or decVal with ref, as its neighbours do. An unusual point is that a DECIMAL stored directly fills the whole VARIANT, and its reserved first word is the vt field. VarR8FromDec does not use that word, so decVal can be passed as it is. If the conversion fails, for instance on an invalid scale, I report it through Mismatch with the original vt, so no made-up number is returned. A Decimal with more digits than a Double can hold is rounded, which a comment should say.

A test should pin down that 125 with scale 1 gives the Double 12.5, that setting the sign gives -12.5, and that VT_BYREF | VT_DECIMAL gives the same results. It should also check that a whole Decimal such as 3 comes back with type kDouble. VARIANT array elements are probably converted through ValueOf as well, so an array holding the Decimal 12.5 should now yield its text, and that deserves a check too.

@@ -29,6 +29,18 @@
 // Never returns, which lets the switches below end on it without a return statement.
 [[noreturn]] void Mismatch(VARTYPE vt) {
   throw ZError(kErrTypeMismatch, "Type mismatch (variant type " + std::to_string(vt) + ")");
+}
+
+// Reads a DECIMAL as Double, as VT_CY is read, even when the number is whole: 125 with scale 1
+// gives 12.5. Digits beyond a double's precision are rounded. A DECIMAL held directly in a VARIANT
+// shares its reserved first word with vt; VarR8FromDec does not use that word.
+// `vt` is the type to name if the DECIMAL is malformed, such as one with an invalid scale.
+Value DecimalValue(const DECIMAL& decimal, VARTYPE vt) {
+  double d = 0;
+  if (FAILED(VarR8FromDec(&decimal, &d))) {
+    Mismatch(vt);
+  }
+  return Value(d);
 }
 
 // Reads a one-dimensional SAFEARRAY: byte elements (signed or unsigned) become Binary, BSTR or
@@ -171,6 +183,9 @@
     case VT_CY:
       // CY is a 64-bit integer scaled by 10,000: int64 12345 reads as 1.2345.
       return Value(static_cast<double>((ref ? *in.pcyVal : in.cyVal).int64) / 10000.0);
+    case VT_DECIMAL:
+      // Value has no decimal kind, so the nearest Double stands for the number.
+      return DecimalValue(ref ? *in.pdecVal : in.decVal, in.vt);
     case VT_DATE:
       return Value::Date(ref ? *in.pdate : in.date);
     case VT_BSTR:
